The processing window opens 703 pixels wide and its log does not wrap, so a long input or output path is cut off and has to be scrolled sideways while the operation runs. The window should widen to show long messages, as far as the screen allows, without undoing a narrower width the user chose each time the progress line is rewritten. It should also open fully on the screen: when the parent sits near an edge, the Cancel button can end up out of reach today. A parent that is itself a nested widget should be centred on correctly too.

The log is a QPlainTextEdit with NoWrap, and the constructor gives the window a fixed start size of 703 by 250. AddMessage passes the text straight to appendPlainText, so the width of the window has no relation to what is written in it. A line wider than the viewport is cut at the right edge and gets a horizontal scroll bar. The operation runner writes "Input: " and "Output: " followed by paths, and paths are the texts most likely to be long.

As an example I take a path of 150 characters. With its prefix the line has 157 characters. At the 11 pixel monospace font a character is probably about 6.6 pixels wide, so the line needs roughly 1037 pixels. Today the window stays at 703 and shows about two thirds of it. The end of the path, which holds the file name, is the part that is missing.

The second weakness is the placement. The constructor moves the window to the parent's centre minus half its own size and checks nothing against the screen. Suppose the available area is 1280 by 800 at the origin, and the parent starts at (900, 600) with a size of 600 by 400. The parent's centre is then (1199, 799), so the window goes to (848, 674). Its lower edge lies well below the screen, and the button row is the last item in the layout, so Cancel is out of sight. The same expression also uses parent->geometry(), which for a nested widget is relative to that widget's own parent and not to the screen.

Both problems come down to one question: which rectangle may the window occupy? I therefore want one helper, FitToScreen, that takes a wished rectangle and returns one inside the available area of the screen under its centre. If no screen lies there, it uses the primary screen. It first bounds the size and then clamps the left and top positions. Because the size is bounded first, the lower limit of each clamp cannot exceed the upper one. In the example above, and leaving the title bar aside, the window lands at (577, 550), with its lower right corner exactly in the corner of the screen.

A widget's geometry excludes its title bar, so FitToScreen keeps the style's PM_TitleBarHeight free at the top. This is an estimate, since the real frame is known only once the window has been shown, but it is enough to keep the title reachable. The constructor then uses setGeometry, which positions the client area, where move positions the frame. On platforms with a frame the window therefore opens higher by about the title bar's height even when nothing has to be clamped. I accept that small shift, because the bounds are calculated for the client area.

Wrapping the log would be the obvious alternative for long lines, but it breaks a path over several rows and makes input and output harder to compare. Eliding would hide part of the text and change what can be copied from the log. Widening the window keeps the text as it is, and the horizontal scroll bar remains for a line that is wider than the whole screen.

GrowToText works out the needed width from the text, the layout's margins, the log's frame, the document margin and the vertical scroll bar. I add up these parts and do not subtract the viewport's width from the window's, because the viewport may not have been laid out before the window is first shown, and messages can arrive that early. When the text fits, the function returns at once, so "0.00%" leaves a 703 pixel window alone. The 157 character line asks for something a little above 1037 pixels, and the window grows evenly to both sides as far as the screen permits. A line of 300 characters would need about 1980 pixels and stops at the width of a 1280 pixel screen.

UpdateLastMessage needs more care than AddMessage, because the runner uses it to rewrite the progress text repeatedly. If each rewrite measured the text against the window, a user who had narrowed the window below that text would see it spring back at each update. So I compare the new text with the last block it replaces, and the window may grow only when the new text is wider. AddMessage has no such check: a new long message is new information and may widen the window again.

A window without a parent is left at its default position by the constructor. Calling setGeometry on it before it is shown would fix it at a position that nobody chose. In that state GrowToText therefore changes only the size. Once the window is visible, or when it has a parent, the position is known and the full rectangle is applied. A window the user has dragged partly off the screen is pulled back inside when it grows, which seems right, since the reason for growing is to make the text visible.

In AddMessage the growth comes before the append. In this order the log already has its new width when the line arrives, so a horizontal scroll bar does not appear briefly and cover the last row. The text passed to appendPlainText is unchanged, and so is the replacement of the last line. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member and callers compile as before.

A test should place a parent near the lower right corner and check that the form's geometry lies inside the screen's available area. It should also check that a short message leaves the width at 703, that a long one increases it, and that an extremely long one does not exceed the available width. For the progress line, it should narrow the form below a long last line, rewrite that line with the same text and expect the width to stay. The expected widths should be compared as larger or smaller and not as exact pixels, because the font and the scroll bar depend on the platform.

@@ -6,15 +6,68 @@
  */
 #include "browser/ProcessingForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Fits a window's rectangle into the available area of the screen under its centre: it shrinks
+// when it is larger than that area and then moves just far enough to lie inside.
+QRect FitToScreen(QRect area) {
+    const QScreen* screen = QApplication::screenAt(area.center());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return area;
+    // A window's geometry leaves out its title bar, so room for one is kept free at the top.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect bounds = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    area.setSize(area.size().boundedTo(bounds.size()));
+    area.moveLeft(std::clamp(area.left(), bounds.left(), bounds.right() + 1 - area.width()));
+    area.moveTop(std::clamp(area.top(), bounds.top(), bounds.bottom() + 1 - area.height()));
+    return area;
+}
+
+// The width in pixels of the widest line of a message.
+int TextWidth(const QPlainTextEdit* memo, const QString& text) {
+    const QFontMetricsF metrics(memo->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// Widens the window around its centre until the text fits or the screen ends. It never narrows it.
+void GrowToText(QWidget* window, const QPlainTextEdit* memo, const QString& text) {
+    const QMargins margins = window->layout()->contentsMargins();
+    const int needed = TextWidth(memo, text) + margins.left() + margins.right() +
+                       2 * memo->frameWidth() + memo->verticalScrollBar()->sizeHint().width() +
+                       static_cast<int>(std::ceil(2 * memo->document()->documentMargin()));
+    if (needed <= window->width()) return;
+    QRect area = window->geometry();
+    area.moveLeft(area.left() - (needed - area.width()) / 2);
+    area.setWidth(needed);
+    area = FitToScreen(area);
+    if (area.width() <= window->width()) return;
+    // A window without a parent has no position of its own until it is shown.
+    if (window->isVisible() || window->parentWidget())
+        window->setGeometry(area);
+    else
+        window->resize(area.size());
+}
+
+}  // namespace
 
 TProcessingForm::TProcessingForm(const QString& Operation, QWidget* parent)
     : QDialog(parent, Qt::Tool) {
@@ -23,6 +76,7 @@
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // A long path stays on one line; the window grows to show it.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
@@ -56,17 +110,27 @@
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
     resize(703, 250);
-    // The window is centred on its parent; without a parent it keeps its default position.
-    if (parent) move(parent->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The window is centred on its parent's window, but stays on the screen; without a parent it
+    // keeps its default position.
+    if (parent) {
+        const QPoint centre = parent->window()->geometry().center();
+        setGeometry(FitToScreen(QRect(centre - QPoint(width() / 2, height() / 2), size())));
+    }
 }
 
 void TProcessingForm::AddMessage(const QString& text) {
+    // The window grows first, so no horizontal scroll bar appears for a line that will fit.
+    GrowToText(this, Memo1, text);
     Memo1->appendPlainText(text);
 }
 
 void TProcessingForm::UpdateLastMessage(const QString& text) {
     QTextDocument* document = Memo1->document();
     if (document->isEmpty()) return;
+    // The progress line is rewritten again and again. Only a text wider than the one it replaces
+    // may widen the window, so a width the user has chosen is not undone by each rewrite.
+    if (TextWidth(Memo1, text) > TextWidth(Memo1, document->lastBlock().text()))
+        GrowToText(this, Memo1, text);
     // The cursor moves to the start of the last block and then to its end, keeping the anchor, so
     // the selection holds only that line's text. insertText then replaces the line in place
     // without touching the line break before it.
